The menu stays usable while the exit delay runs, but the tests barely hold it to that. Picking an option after Exit is tried with the grammar option alone, and only `SectionChoice`, `Panel1` and the cues are looked at. A fault in the vocabulary, T.O.E.F.L. or T.O.E.I.C. option during the delay would go unnoticed.

Check all four options there, for the `Label1` text, settings, panels, focus, cues and the lock on further picks, as strictly as in the idle menu. Confirm that the exit is pending before the pick and still happens afterwards, and that an exit begun with Enter also completes.

The menu has two situations in which an option can be picked: idle, and during the exit delay that follows a click on Exit. `eachOption` covers the first thoroughly, with one data row per option. `theMenuStillReactsDuringTheExitDelay` covers the second with a single click on `GrammarButton`, followed by a look at `SectionChoice`, at `Panel1` and, at the end, at `Edit1` and the audio log.

That leaves three options untried in the second situation. If `ToeikButtonClick` stopped `Timer1`, for example, the program would silently forget that the learner asked to leave, and both tests would still pass. The same goes for a vocabulary pick that left `Button3` visible only when an exit was pending. Even for grammar, the existing checks say nothing about `Label1`, the focus, or whether a second option can be picked after the first.

The expectations I need already exist in the rows of `eachOption_data`: texts, settings, the kind of panel and the cues. Writing a second table for the exit delay would duplicate four rows of long strings, and the two copies would drift apart. I therefore want both tests to read the same rows, which Qt Test allows simply: the data function of the exit test can call `eachOption_data()`, since that function only adds columns and rows to whatever table is current.

The assertions need sharing as well. They sit in the body of `eachOption`, and the clean step is to move them into a helper beside `verifyIdle`, which I call `verifyPicked`. `QFETCH` looks a column up by name in the current row, so the helper can fetch what it compares and needs no long parameter list. The tests keep what really differs between them, namely how the menu got to the pick and what happens to the delay afterwards.

One column does not fit both situations as it stands. `cues` begins with `stop choose.wav` in every row, because in the idle menu the prompt is what the pick cuts off. During the exit delay the cue being cut off is `exit.wav`. So I reduce the column to what the option itself plays: `play question.wav` for grammar, `play ant_syn.wav` for vocabulary, and an empty list for the two tests. The helper takes the earlier part of the log as its argument and puts the row's cues after it.

For the T.O.E.F.L. row in the idle menu, the present expectation is the one-entry log `stop choose.wav`. With the new arrangement the caller passes `stop choose.wav`, the row adds nothing, and the comparison is against the same one-entry log. For grammar the sum is `stop choose.wav`, `play question.wav`, again exactly what the row spells out today. No idle expectation gets weaker.

During the delay the T.O.E.F.L. row gives something nobody checks today. The earlier part is `stop choose.wav`, `play exit.wav`, `stop exit.wav`, and the row adds nothing, so the log must end with the stop. `SectionChoice` and `TestChoice` must both be `Toefl`, `Panel1` must show `Label8` with `BitBtn1` and `BitBtn2`, and `Edit2` must be hidden. At present a click on `TofelButton` after Exit is not made at all. For grammar the full log is the same four entries that the old test compares.

I leave `Label3` out of the shared helper and keep its comparison in `eachOption`. The rows expect a single space for two options and an empty string for the other two, and the comparison is exact. Whether the handler of Exit writes to that label, and whether every option then writes to it again, still has to be checked, so I do not want the exit test to claim a value for it. The other fields are results of the pick that `eachOption` already pins down.

The lock on further picks moves into the helper too. The loop visits every button in `SelOption`, including the one just picked, tries a learner's click and then a forced one, and afterwards compares the settings and the log. The old loop compared `SectionChoice` with a copy taken just before it. Since that value has already been compared with the row's `section`, I can compare with `section` directly. I also compare `TestChoice` there, so that a forced click cannot change one setting while leaving the other alone.

The timing of the exit test keeps its two steps: 500 ms, the pick, then 1500 ms. Before the pick I check that `Timer1` is enabled and that `Edit1` does not yet read `Exit`. Without that, an exit that happened too early would leave the test passing, although the pick would no longer fall within the delay. After the pick I check that `Timer1` is still enabled, so a handler that cancels the exit fails at that point, where the cause is plain, rather than 1500 ms later.

At 2000 ms after the click on Exit, `Edit1` must read `Exit` for every option, and the log must still be the earlier entries plus the row's cues. The grammar case already shows both today: its log has no stop of `question.wav` after the delay has run out. The end of the delay is thus silent even with a cue open, and I expect the same for the other rows. In `eachOption` I add the opposite check, that `Timer1` is not enabled after a pick made without Exit.

The Enter test stops too soon for the same reason. It shows that Enter starts `Timer1` and plays `exit.wav`, but never follows the delay to its end. I let it check that `Edit1` does not read `Exit` yet, advance 2000 ms, and then require `Exit` and an unchanged two-entry log. I do not check for a quit request in either test: that comes from a later tick of the title window, and its timing is a matter for the tests of that window.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it marks the test as failed, and the caller then goes on. I accept this, as the file does for `verifyIdle`, and say so in the comment. The caller's later checks touch only the timer, the clock, `Edit1` and the log, so at worst they add nothing after a first failure that is already reported.

Two comments need attention. The one above the table says that the `panel` column selects the branch taken in `eachOption`, which becomes false once the branches move, so it has to name `verifyPicked`. It should also explain why the `cues` column omits the stop, because otherwise someone adding a row would naturally put it back. The opening comment of the file gains a sentence saying that the options are described once, in those rows.

@@ -3,7 +3,8 @@
  * sound cues result. Before each test, init starts the program, steps the harness clock to the
  * menu and empties the audio log, so a log compared later holds only what the test itself caused.
  * Choices made in the menu land in the process-wide settings SectionChoice and TestChoice, and the
- * tests read them back from there.
+ * tests read them back from there. What each of the four options must lead to is written once, in
+ * the rows of eachOption_data, for the idle menu and for the exit delay alike.
  */
 #include "shell/About.h"
 #include "shell/Startup.h"
@@ -50,80 +51,22 @@
     QVERIFY(!menu->Timer1.Enabled());
   }
 
-private slots:
-  // Each test starts at the menu the welcome screen hands over to, at 10 s.
-  void init() {
-    scope.Init();
-    // The settings are globals that outlive a test, so they are reset before StartUp() builds
-    // anything on them.
-    ResetSettings();
-    StartUp();
-    h->clock.Advance(10000);
-    QCOMPARE(FormsOf<TBeginMenu>().size(), size_t(1));
-    menu = FormsOf<TBeginMenu>().front();
-    // Drops the start-up cues. That is why the logs below open with "stop choose.wav" and no
-    // matching play.
-    h->audio.Clear();
-  }
-  void cleanup() { scope.Cleanup(); }
-
-  void aNewMenuIsIdleAndAsksToChoose() {
-    verifyIdle();
-    QCOMPARE(menu->windowTitle(), QString("Lexiquant: main menu"));
-    QCOMPARE(menu->SelOption->title(), QString("Options"));
-    QCOMPARE(menu->Button3->text(), QString("Exit"));
-    // the cue was played on activation (cleared by init); a fresh menu shows it
-    auto* second = new TBeginMenu;
-    ProcessPostedEvents();
-    QCOMPARE(h->audio.Log(), QStringList({"play choose.wav"}));
-    second->Release();
-  }
-
-  // The panel column selects the branch taken in eachOption: "count" and "confirm" both use Panel1
-  // with different controls in it, while "words" uses Panel3. Label texts are compared exactly, so
-  // " " and "" are different expectations.
-  void eachOption_data() {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("label1");
-    QTest::addColumn<QString>("label3");
-    QTest::addColumn<QString>("panel"); // count, words, confirm
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("test");
-    QTest::addColumn<QString>("label8");
-    QTest::addColumn<QStringList>("cues");
-    QTest::newRow("grammar") << "GrammarButton" << "You have chosen to practice the grammar and reading section."
-                             << " " << "count" << "GramSel" << "" << ""
-                             << QStringList({"stop choose.wav", "play question.wav"});
-    QTest::newRow("vocabulary") << "VocabButton"
-                                << "You have chosen to practice the vocabulary section of the program." << " "
-                                << "words" << "VocSel" << "" << ""
-                                << QStringList({"stop choose.wav", "play ant_syn.wav"});
-    QTest::newRow("TOEFL") << "TofelButton" << "You have chosen to try a T.O.E.F.L. test." << "" << "confirm"
-                           << "Toefl" << "Toefl" << "You will begin the T.O.E.F.L. test."
-                           << QStringList({"stop choose.wav"});
-    QTest::newRow("TOEIC") << "ToeikButton" << "You have chosen to try a T.O.E.I.C. test" << "" << "confirm"
-                           << "Toeik" << "Toeik" << "You will begin the T.O.E.I.C. test"
-                           << QStringList({"stop choose.wav"});
-  }
-  void eachOption() {
-    QFETCH(QString, option);
+  // Checks what picking the option of the current eachOption_data row leaves behind, whether the
+  // menu was idle or already waiting to exit. `earlier` is the audio log up to the stop of the cue
+  // that the pick cut off; the row's own cues must follow it. As with verifyIdle, a failure returns
+  // from this helper only.
+  void verifyPicked(const QStringList& earlier) {
     QFETCH(QString, label1);
-    QFETCH(QString, label3);
     QFETCH(QString, panel);
     QFETCH(QString, section);
     QFETCH(QString, test);
     QFETCH(QString, label8);
     QFETCH(QStringList, cues);
-    // The lookup goes by object name, so the option column must match the names set on the
-    // buttons.
-    auto* button = menu->findChild<QAbstractButton*>(option);
-    h->clock.Advance(700); // while "choose.wav" may still be speaking
-    LQ_CLICK(button);
+    const QStringList log = earlier + cues;
     QCOMPARE(menu->Label1->text(), label1);
-    QCOMPARE(menu->Label3->text(), label3);
     QCOMPARE(SectionChoice, section);
     QCOMPARE(TestChoice, test);
-    QCOMPARE(h->audio.Log(), cues);
+    QCOMPARE(h->audio.Log(), log);
     QVERIFY(!menu->Button3->isVisible());
     QVERIFY(!menu->SelOption->isEnabled());
     QCOMPARE(menu->Panel1->isVisible(), panel != "words");
@@ -141,15 +84,84 @@
       // The first list has the focus, so the keyboard and a reader go on from there.
       QCOMPARE(menu->focusWidget(), static_cast<QWidget*>(menu->RadioButton5));
     }
-    // Another option cannot be picked until the set-up ends.
-    const QString before = SectionChoice;
-    // The loop includes the option just picked, so picking the same one twice is covered as well.
+    // Another option cannot be picked until the set-up ends. The loop includes the option just
+    // picked, so picking the same one twice is covered as well.
     for (QAbstractButton* other : menu->SelOption->findChildren<QAbstractButton*>()) {
       QVERIFY(!lqtest::Click(other));
       QTest::mouseClick(other, Qt::LeftButton); // even a forced click does nothing
     }
-    QCOMPARE(SectionChoice, before);
-    QCOMPARE(h->audio.Log(), cues);
+    QCOMPARE(SectionChoice, section);
+    QCOMPARE(TestChoice, test);
+    QCOMPARE(h->audio.Log(), log);
+  }
+
+private slots:
+  // Each test starts at the menu the welcome screen hands over to, at 10 s.
+  void init() {
+    scope.Init();
+    // The settings are globals that outlive a test, so they are reset before StartUp() builds
+    // anything on them.
+    ResetSettings();
+    StartUp();
+    h->clock.Advance(10000);
+    QCOMPARE(FormsOf<TBeginMenu>().size(), size_t(1));
+    menu = FormsOf<TBeginMenu>().front();
+    // Drops the start-up cues. That is why the logs below open with "stop choose.wav" and no
+    // matching play.
+    h->audio.Clear();
+  }
+  void cleanup() { scope.Cleanup(); }
+
+  void aNewMenuIsIdleAndAsksToChoose() {
+    verifyIdle();
+    QCOMPARE(menu->windowTitle(), QString("Lexiquant: main menu"));
+    QCOMPARE(menu->SelOption->title(), QString("Options"));
+    QCOMPARE(menu->Button3->text(), QString("Exit"));
+    // the cue was played on activation (cleared by init); a fresh menu shows it
+    auto* second = new TBeginMenu;
+    ProcessPostedEvents();
+    QCOMPARE(h->audio.Log(), QStringList({"play choose.wav"}));
+    second->Release();
+  }
+
+  // The panel column selects the branch taken in verifyPicked: "count" and "confirm" both use Panel1
+  // with different controls in it, while "words" uses Panel3. Label texts are compared exactly, so
+  // " " and "" are different expectations. The cues column holds only what the option itself plays:
+  // which cue is stopped before that depends on when the option is picked.
+  void eachOption_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("label1");
+    QTest::addColumn<QString>("label3");
+    QTest::addColumn<QString>("panel"); // count, words, confirm
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("label8");
+    QTest::addColumn<QStringList>("cues");
+    QTest::newRow("grammar") << "GrammarButton" << "You have chosen to practice the grammar and reading section."
+                             << " " << "count" << "GramSel" << "" << ""
+                             << QStringList({"play question.wav"});
+    QTest::newRow("vocabulary") << "VocabButton"
+                                << "You have chosen to practice the vocabulary section of the program." << " "
+                                << "words" << "VocSel" << "" << ""
+                                << QStringList({"play ant_syn.wav"});
+    QTest::newRow("TOEFL") << "TofelButton" << "You have chosen to try a T.O.E.F.L. test." << "" << "confirm"
+                           << "Toefl" << "Toefl" << "You will begin the T.O.E.F.L. test."
+                           << QStringList();
+    QTest::newRow("TOEIC") << "ToeikButton" << "You have chosen to try a T.O.E.I.C. test" << "" << "confirm"
+                           << "Toeik" << "Toeik" << "You will begin the T.O.E.I.C. test"
+                           << QStringList();
+  }
+  void eachOption() {
+    QFETCH(QString, option);
+    QFETCH(QString, label3);
+    // The lookup goes by object name, so the option column must match the names set on the
+    // buttons.
+    auto* button = menu->findChild<QAbstractButton*>(option);
+    h->clock.Advance(700); // while "choose.wav" may still be speaking
+    LQ_CLICK(button);
+    QCOMPARE(menu->Label3->text(), label3);
+    verifyPicked(QStringList({"stop choose.wav"}));
+    QVERIFY(!menu->Timer1.Enabled()); // a pick alone starts no exit
   }
 
   void enterPressesExitInTheIdleMenu() {
@@ -158,20 +170,32 @@
     // Enter reached Exit.
     QVERIFY(menu->Timer1.Enabled());
     QCOMPARE(h->audio.Log(), QStringList({"stop choose.wav", "play exit.wav"}));
-  }
-
+    QVERIFY(AboutBox->Edit1->text() != QString("Exit"));
+    // Left alone, the delay runs out as it does after a click, without a further cue.
+    h->clock.Advance(2000);
+    QCOMPARE(AboutBox->Edit1->text(), QString("Exit"));
+    QCOMPARE(h->audio.Log(), QStringList({"stop choose.wav", "play exit.wav"}));
+  }
+
+  void theMenuStillReactsDuringTheExitDelay_data() { eachOption_data(); }
   void theMenuStillReactsDuringTheExitDelay() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, cues);
     LQ_CLICK(menu->Button3);
     QVERIFY(menu->Button3->isVisible() && menu->SelOption->isEnabled()); // hides and disables nothing
     h->clock.Advance(500);
-    LQ_CLICK(menu->GrammarButton);
-    QCOMPARE(SectionChoice, QString("GramSel"));
-    QVERIFY(menu->Panel1->isVisible());
+    // The exit is pending but not yet due, so the pick below falls within the delay.
+    QVERIFY(menu->Timer1.Enabled());
+    QVERIFY(AboutBox->Edit1->text() != QString("Exit"));
+    LQ_CLICK(menu->findChild<QAbstractButton*>(option));
+    const QStringList earlier = {"stop choose.wav", "play exit.wav", "stop exit.wav"};
+    verifyPicked(earlier);
+    QVERIFY(menu->Timer1.Enabled()); // the pick does not call the exit off
     // 500 + 1500 ms make 2000 ms since the click on Exit, by which time the delay has run out
     // although an option was picked in between.
     h->clock.Advance(1500);
     QCOMPARE(AboutBox->Edit1->text(), QString("Exit")); // the delay ran on
-    QCOMPARE(h->audio.Log(), QStringList({"stop choose.wav", "play exit.wav", "stop exit.wav", "play question.wav"}));
+    QCOMPARE(h->audio.Log(), earlier + cues);
   }
 };
 
